Song text cannot describe an instrument's second sample. Sample options always reach the first one, a split copy differs only in volume, and a second split on an instrument maps its notes to the first copy. Loop range, ping-pong looping and sample panning cannot be written at all.

Let a prefix such as `1.2:` name sample 2 of instrument 1. Add the sample options `loop`, `pingpong`, `pan` and `notes`, the last choosing which notes play the sample. Each split should play its own copy. Refuse number 0 in a prefix, impossible loop or note ranges, and a sample prefix on non-sample options. Existing songs with at most one split per instrument must build as before.

songFrom turns a line of text into an XmModule. Each word becomes an Option holding an instrument index, a key and a list of numbers, and after songOf the options are applied in written order. The sample they act on is always ins.samples[0]. That was enough while an instrument had one sample, but split already creates a second one, and afterwards the text has no way to change it.

Take the song "6 2 split=60:32 1.2:rel=12", whose author wants the split copy an octave up. Today the prefix goes whole to std::stoul, which reads "1.2" as 1 and stops at the dot. The rel option therefore sets relativeNote to 12 on samples[0], after the copy has been taken. The copy stays at 0 and the low notes move up instead, which is the reverse of what the text says, and nothing is thrown.

With the new prefix the same word gives instrument index 0 and sample index 1. split has already put the copy at index 1, so relativeNote becomes 12 there and samples[0] keeps 0. Both numbers count from 1 in the text, as the instrument number does today, so "1.2" reads naturally next to "2:oneshot".

I look for the dot only when the colon comes before '=' and the dot comes before the colon. A value list such as venv=0:64 is therefore still not taken for a prefix. An option without a dot gets sample index 0, so it reaches the same sample as it does now. That is what keeps existing texts building the same module.

The subtraction of 1 needs care. At present "0:svol=20" wraps to the largest unsigned value, and the loop that creates missing instruments then runs until memory is gone. Adding a second number that can be 0 would double that trap, so one small helper converts both numbers and throws std::invalid_argument for 0. Text that is not a number is still refused by std::stoul itself. I leave high numbers alone: an instrument with too many samples is probably a matter for the loader, and refusing one here is not part of this need.

Naming a sample that does not exist yet should behave like naming a missing instrument, so the missing samples up to it are created with loopedSample(). The growth has to happen before the sample reference is taken, because push_back can move the vector's elements. A created sample is silent in practice until some note maps to it, and that is the reason for the notes option. map already assigns one note to one sample, but giving an octave to a sample would take twelve map words.

notes counts notes from 0, as split and map do. "1.2:notes=48:59" gives the twelve notes 48 through 59 to sample 2, and "1.2:notes=60" gives it 60 through 95. An inverted range, or one outside 0 to 95, throws, because writing past noteSample would corrupt the instrument instead of failing a test clearly.

For loops, the text can only remove one today, with oneshot; the word loop itself ends in "no song option loop". I add loop for a forward loop and pingpong for the other kind, using typeForwardLoop and typePingPongLoop from the format header for loopBits. Two keys seem better than a third number for the kind, since a word like "pingpong=500:200" explains itself in a case list.

The numbers are start and length, matching loopStart and loopLength in XmSample. On the default sample of 2000 frames, "loop=500:200" gives start 500 and length 200, "loop=500" runs to the end with length 1500, and a bare "pingpong" covers the whole sample. "loop=1900:200" asks for 200 frames where only 100 are left, so it throws. The writer can still build deliberately damaged files through its own fields, so song text loses nothing by treating such a range as a typing mistake.

pan is a plain assignment to the sample's panning field, cast to uint8_t like svol. I do not add a range check to it, since svol, rel and fine have none and a different rule for one of them would be surprising.

split has its own fault, which the new prefix would make worse. It appends a copy but always writes 1 into noteSample. With "split=48:32 split=72:16" the instrument ends up with three samples, yet notes 72 through 95 still play the first copy at volume 32, and the copy at volume 16 is never heard. Likewise, a split written after "1.2:svol=20" would map its notes to that second sample and not to the copy. Taking the index from samples.size() before the push fixes both cases, and a first split on a one-sample instrument still gets index 1. Songs that split one instrument twice do change, and I accept that because the present result cannot be what their text means.

split also copies the sample its prefix names, which is the first one by default. Pushing an element of a vector onto the same vector is well defined, and the old reference is not used after it, because each option matches a single key.

A sample prefix only makes sense on options that belong to a sample. "1.2:venv=0:64" would otherwise set the envelope of the whole instrument while appearing to set it for one sample. I therefore keep the sample options in their own list, build the known list from it, and throw when a dotted prefix meets any other key. Joining the two lists must not leave a double space, since an empty key is searched as two spaces and has to stay refused. The comment about a later frames or tone discarding earlier settings must also mention loop, pingpong and pan, because those live in the replaced sample too.

Tests should pin the index handling first: rel on sample 2 after a split must leave the first sample alone, and two splits must map to indices 1 and 2. Then come the three forms of loop, with 1500 as the length for a start of 500, the bounds of notes at 0 and 95, and the refusals of 0, of an overlong loop and of a dotted prefix on venv. The existing replay and trace tests build their modules through songFrom, so they also check that undotted texts keep their meaning.

@@ -55,6 +55,42 @@
     return s;
 }
 
+// Instruments and samples count from 1 in song text and from 0 in the module, so "2" gives 1.
+size_t indexFrom(const std::string& number) {
+    const size_t value = std::stoul(number);
+    if (value == 0) throw std::invalid_argument("instruments and samples count from 1");
+    return value - 1;
+}
+
+// The numbers are the loop's start and length in frames. Without a length the loop runs to the
+// sample's end, and without any number it spans the sample. For example, loop=500 on 2000 frames
+// gives a loop of 1500 frames.
+void setLoop(XmSample& sample, const std::vector<int>& n, uint8_t loopBits) {
+    const int frames = static_cast<int>(sample.frames.size());
+    const int start = n.empty() ? 0 : n[0];
+    const int length = n.size() < 2 ? frames - start : n[1];
+    if (start < 0 || length <= 0 || length > frames - start) {
+        throw std::invalid_argument("no loop at " + std::to_string(start) + " of " +
+                                    std::to_string(length) + " frames in a sample of " +
+                                    std::to_string(frames));
+    }
+    sample.loopBits = loopBits;
+    sample.loopStart = static_cast<uint32_t>(start);
+    sample.loopLength = static_cast<uint32_t>(length);
+}
+
+// The numbers are the first and last note to map, counted from 0. Without a last note the range
+// runs to note 95, and without any number it is every note.
+void mapNotes(XmInstrument& ins, const std::vector<int>& n, size_t sample) {
+    const int first = n.empty() ? 0 : n[0];
+    const int last = n.size() < 2 ? noteCount - 1 : n[1];
+    if (first < 0 || first > last || last >= noteCount) {
+        throw std::invalid_argument("no notes " + std::to_string(first) + " to " +
+                                    std::to_string(last));
+    }
+    std::fill(ins.noteSample + first, ins.noteSample + last + 1, static_cast<uint8_t>(sample));
+}
+
 void setEnvelope(XmEnvelope& envelope, const std::vector<int>& n) {
     envelope.points.clear();
     // Numbers are taken in (x, y) pairs and an odd last number is dropped. For example,
@@ -69,28 +105,36 @@
 
 // Options are gathered first and applied after songOf, since rows and orders shape the module that
 // the instrument options then change.
+//
+// "2:fadeout=100" is for instrument 2, and "2.3:svol=20" is for the third sample of instrument 2.
+// Without a prefix an option is for instrument 1, and without a sample number a sample option is
+// for the first sample. So "split=60:32 1.2:rel=12" plays notes from 60 on an octave higher.
 XmModule songFrom(const std::string& text) {
     std::istringstream in(text);
     int speed = 0, channels = 0, orders = 1;
     in >> speed >> channels;
     std::vector<int> rows = {4};
     struct Option {
-        size_t instrument;
+        size_t instrument, sample;
         std::string key;
         std::vector<int> n;
     };
     std::vector<Option> options;
+    // Only these options may name a sample in their prefix.
+    const std::string ofSample =
+        " frames tone svol rel fine oneshot loop pingpong pan notes split ";
     const std::string known =
-        " rows orders ticks restart amiga frames tone svol rel fine fadeout map venv penv vsus "
-        "psus "
-        "vloop ploop vib oneshot split ";
+        ofSample +
+        "rows orders ticks restart amiga fadeout map venv penv vsus psus vloop ploop vib ";
     for (std::string word; in >> word;) {
-        Option o{0, word, {}};
+        Option o{0, 0, word, {}};
         // A colon counts as an instrument prefix only when it comes before '=', so the colons in a
         // value list like venv=0:64 are not taken for one. Without '=', any colon is the prefix
-        // ("2:oneshot").
-        const size_t colon = word.find(':'), eq = word.find('=');
-        if (colon < eq) o.instrument = std::stoul(word.substr(0, colon)) - 1;
+        // ("2:oneshot"). A dot inside the prefix sets the sample number apart ("2.3:oneshot").
+        const size_t colon = word.find(':'), eq = word.find('='), dot = word.find('.');
+        const bool namesSample = colon < eq && dot < colon;
+        if (colon < eq) o.instrument = indexFrom(word.substr(0, namesSample ? dot : colon));
+        if (namesSample) o.sample = indexFrom(word.substr(dot + 1, colon - dot - 1));
         o.key = word.substr(colon < eq ? colon + 1 : 0, eq - (colon < eq ? colon + 1 : 0));
         if (eq != std::string::npos) {
             for (const std::string& list : split(word.substr(eq + 1), ',')) {
@@ -103,6 +147,9 @@
         // such as "row", is refused.
         if (known.find(" " + o.key + " ") == std::string::npos) {
             throw std::invalid_argument("no song option " + o.key);
+        }
+        if (namesSample && ofSample.find(" " + o.key + " ") == std::string::npos) {
+            throw std::invalid_argument("song option " + o.key + " takes no sample number");
         }
         options.push_back(o);
     }
@@ -116,9 +163,12 @@
             m.instruments.push_back(oneSampleInstrument(loopedSample()));
         }
         XmInstrument& ins = m.instruments[o.instrument];
+        // Missing samples are created in the same way. No note plays a created sample unless a
+        // notes or map option gives it some.
+        while (ins.samples.size() <= o.sample) ins.samples.push_back(loopedSample());
         // Options apply in written order to this sample. A later frames or tone replaces it and
-        // drops an earlier svol, rel, fine or oneshot.
-        XmSample& sample = ins.samples[0];
+        // drops an earlier svol, rel, fine, oneshot, loop, pingpong or pan.
+        XmSample& sample = ins.samples[o.sample];
         const std::string& k = o.key;
         const int n0 = o.n.empty() ? 0 : o.n[0];
         if (k == "restart") m.restart = n0;
@@ -129,12 +179,17 @@
         if (k == "rel") sample.relativeNote = static_cast<int8_t>(n0);
         if (k == "fine") sample.finetune = static_cast<int8_t>(n0);
         if (k == "oneshot") sample.loopBits = 0;
-        if (k == "split") {  // notes from n0 on play a copy of sample 0 at volume n1
-            // The copy carries every option given so far, and notes n0 through 95 are mapped to
-            // it.
+        if (k == "loop") setLoop(sample, o.n, typeForwardLoop);
+        if (k == "pingpong") setLoop(sample, o.n, typePingPongLoop);
+        if (k == "pan") sample.panning = static_cast<uint8_t>(n0);
+        if (k == "notes") mapNotes(ins, o.n, o.sample);
+        if (k == "split") {  // notes from n0 on play a copy of this sample at volume n1
+            // The copy carries every option given to the sample so far. It goes behind the
+            // instrument's last sample, and notes n0 through 95 are mapped to it.
+            const size_t copy = ins.samples.size();
             ins.samples.push_back(sample);
             ins.samples.back().volume = static_cast<uint8_t>(o.n[1]);
-            std::fill(ins.noteSample + n0, ins.noteSample + 96, uint8_t{1});
+            std::fill(ins.noteSample + n0, ins.noteSample + 96, static_cast<uint8_t>(copy));
         }
         if (k == "fadeout") ins.fadeout = static_cast<uint16_t>(n0);
         if (k == "map") ins.noteSample[n0] = static_cast<uint8_t>(o.n[1]);
